The hierarchy tests say little about what happens to a tree when objects move or go away. The order of children is checked only for moves within one list, and never after a child leaves for another parent or is destroyed. The test for moving under an inactive parent promises a disabled subtree but watches a single object, and it never brings that object back. Lookups towards the root (GetComponentInParent, Root, IsChildOf) have no checks. Please cover these cases, because game code that walks lists by index or searches its parents depends on them. The engine itself stays as it is.

The sibling test moves children around inside one list and then spells out their names. Starting from abc, it moves c to the front, pushes a to an index far past the end, and reads cba. That covers SetAsFirstSibling and the limiting of a large index. It does not cover SetAsLastSibling, or a move to an index that lies inside the list. It also stays within one parent, so it says nothing about the list that a child leaves.

The test for an inactive parent has a different weakness. Its name speaks of the subtree, yet the only Recorder sits on the moved object itself. With the present lines the trace after the move is item.OnDisable, and that would still be the trace if the engine forgot everything below Item. The name therefore claims more than the check proves.

The third gap is direction. Transform offers Root and IsChildOf, and GameObject offers GetComponentInParent with an includeInactive flag. None of them is exercised by these tests, although a popup or button looking for its container is an ordinary use of such a search. All three gaps are about the same question, namely what the tree looks like from inside after something changes, so I treat them as one piece of work and adjust the opening comment to say so.

I start with the order of children, because three tests now need it. The loop in the sibling test calls GetGameObject on every child, which throws as soon as a child is destroyed, since -> on an absent Ref raises NullReferenceError. I move the loop into a helper, ChildOrder, that writes a dash for an absent child. The dash keeps the position readable in a failure message, whereas skipping the child would hide exactly the index that the test is about.

The sibling test keeps its two checks, with the same expected values, and gains two steps. From cba, moving the child at index 0 to index 1 must give bca. This pins down that the index names the place after the move. An implementation that inserts before the element currently at index 1 would leave cba unchanged, and the old steps would not notice, because they only move to the front or past the end. Sending b to the back with SetAsLastSibling then gives cab.

Next comes a move between two lists. The first holds a, b and c, the second x and y, and b changes parent. The first list must read ac, with c now reporting index 1, so no hole is left behind. For the second list I call SetAsLastSibling before reading the order. I expect that SetParent appends anyway, as Create evidently does, but the header does not promise it, and I do not want a test to turn an unstated habit into a rule. After that xyb is certain, SetSiblingIndex(1) gives xby, and detaching b leaves xy and an absent parent.

Destruction is the case where the order is least obvious. The header states that destroyed children keep their index until the frame ends and read as absent. So after destroying b in abc, the count is still 3, the order reads a-c, and c still has index 2. After Frame the order is ac and c has index 1. Both halves matter: the first protects code in the middle of a loop, and the second shows that the slot really is given back.

The same test then clears the list with the loop a game would write: it runs i up to ChildCount and destroys each child. If children left the list at once, this loop would destroy a, find the count at 1 with i at 1, and stop with c still alive. Under the documented rule it reaches both, the order reads as two dashes, and the list is empty after the next Frame. I find this a better argument for the rule than the bare index checks, so I keep both.

For the inactive parent I add a Part below Item with its own Recorder. The move must now produce item.OnDisable and part.OnDisable. Which of the two is called first is a separate question, and I know of no statement that settles it for disabling, so I sort the trace before comparing it. Sorting needs the algorithm header. Nothing is loosened by this: the comparison is still exact about which calls happen and how often, and it asks for one call more than before.

The test then moves Item back to the root after clearing the trace. The expected entries are item.OnEnable and part.OnEnable. The absence of any Awake entry is part of the check, since both components have already been awakened before the first clear. A second Awake would run one-time setup again, which is the sort of fault that appears only in objects that are parked under a hidden parent and later reused.

GetComponentInParent is a template in the header, so its results can be worked out exactly. It starts at the object itself, skips objects that are inactive in the hierarchy unless asked otherwise, and returns the first match. With a Recorder on Root and none below, Leaf finds the one on Root. Once Leaf has its own, that one wins. A search for PopupBase from Leaf finds the VersionAlertPopup on Middle, while the same search from Root finds nothing, because it does not look down.

Switching Middle off is the interesting input. Leaf is then inactive through its parent, so the default search passes over Leaf and Middle and returns the Recorder on Root, although Leaf has one itself. The PopupBase search comes back empty. With true as the argument, both searches find the nearer component again. When Leaf's own Recorder is destroyed, the search falls back to the one on Root without waiting for a frame, because a destroyed component is skipped as soon as it is marked.

Root and IsChildOf get a test of their own with the same three levels. Leaf's root is Root, Leaf is a child of Middle, Middle is a child of Root, and the relation does not hold backwards. After Middle is detached, Leaf's root is Middle, and neither Middle nor Leaf counts as a child of Root. This catches an implementation that remembers the root and forgets to refresh it for objects below the one that moved. I leave out whether IsChildOf holds for an object and itself, or reaches through a grandparent, because the header does not say and the test should not decide it.

One detail of the fixture limits how I write all this. Recorder holds its trace by reference and still writes to it in OnDestroy, which may come as late as the engine's shutdown. A local trace per object would be gone by then, so every Recorder uses the fixture's own trace, as the other tests do. Each new test builds its own small tree, so none depends on what another leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree: building from templates, searching, ordering and moving children,
- * activity passed down from parents, and the layout of rectangles. Most tests build a small tree
+ * Checks the object tree: building from templates, searching down and up the tree, the order of
+ * children while they are moved or destroyed, the lifecycle calls that a move causes, activity
+ * passed down from parents, and the layout of rectangles. Most tests build a small tree
  * by name, change one thing and read the effect elsewhere in the tree. Recorder components log
  * lifecycle calls to a shared trace where order matters. Layout results are worked out from
  * anchors, pivot and size, so the expected numbers in those tests depend on each other from step
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,6 +35,17 @@
   protected:
     Trace trace;
 };
+
+// The names of the children in index order. A dash stands for a destroyed child that still holds
+// its index.
+std::string ChildOrder(const Ref<Transform>& parent) {
+    std::string order;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        auto child = parent->GetChild(i);
+        order += child ? child->GetGameObject()->Name() : std::string("-");
+    }
+    return order;
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -110,10 +123,50 @@
     // place, so moving a from index 1 to 99 gives cba.
     t->GetChild(2)->SetAsFirstSibling();
     t->GetChild(1)->SetSiblingIndex(99);
-    std::string order;
-    for (int i = 0; i < t->ChildCount(); ++i) order += t->GetChild(i)->GetGameObject()->Name();
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(ChildOrder(t), "cba");
     EXPECT_EQ(t->GetChild(2)->GetSiblingIndex(), 2);
+    // The index names the place after the move, so c at index 1 stands between b and a.
+    t->GetChild(0)->SetSiblingIndex(1);
+    EXPECT_EQ(ChildOrder(t), "bca");
+    t->GetChild(0)->SetAsLastSibling();
+    EXPECT_EQ(ChildOrder(t), "cab");
+}
+
+TEST_F(Hierarchy, AChildThatChangesParentLeavesNoGapBehind) {
+    auto from = GameObject::Create("From")->GetTransform();
+    auto to = GameObject::Create("To")->GetTransform();
+    for (auto name : {"a", "b", "c"}) GameObject::Create(name, from);
+    for (auto name : {"x", "y"}) GameObject::Create(name, to);
+    auto b = from->GetChild(1);
+    b->SetParent(to);
+    EXPECT_EQ(ChildOrder(from), "ac");
+    EXPECT_EQ(from->GetChild(1)->GetSiblingIndex(), 1);
+    // From here on its index counts among the new siblings.
+    b->SetAsLastSibling();
+    EXPECT_EQ(ChildOrder(to), "xyb");
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(ChildOrder(to), "xby");
+    b->SetParent(nullptr);
+    EXPECT_EQ(ChildOrder(to), "xy");
+    EXPECT_FALSE(b->Parent());
+}
+
+TEST_F(Hierarchy, ADestroyedChildHoldsItsIndexUntilTheFrameEnds) {
+    auto t = GameObject::Create("List")->GetTransform();
+    for (auto name : {"a", "b", "c"}) GameObject::Create(name, t);
+    auto c = t->GetChild(2);
+    Destroy(t->GetChild(1)->GetGameObject());
+    EXPECT_EQ(t->ChildCount(), 3);
+    EXPECT_EQ(ChildOrder(t), "a-c");
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    Frame();
+    EXPECT_EQ(ChildOrder(t), "ac");
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    // Since the indices hold still, a plain loop can clear the list without missing any child.
+    for (int i = 0; i < t->ChildCount(); ++i) Destroy(t->GetChild(i)->GetGameObject());
+    EXPECT_EQ(ChildOrder(t), "--");
+    Frame();
+    EXPECT_EQ(t->ChildCount(), 0);
 }
 
 TEST_F(Hierarchy, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -143,10 +196,20 @@
     hidden->SetActive(false);
     auto item = GameObject::Create("Item");
     item->AddComponent<Recorder>(trace, "item");
+    auto part = GameObject::Create("Part", item->GetTransform());
+    part->AddComponent<Recorder>(trace, "part");
     // Drops the Awake and OnEnable entries, so what remains comes from the move alone.
     trace.clear();
     item->GetTransform()->SetParent(hidden->GetTransform());
-    EXPECT_EQ(trace, (Trace{"item.OnDisable"}));
+    // Sorted, because this test asks which calls are made and not which level gets its call first.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (Trace{"item.OnDisable", "part.OnDisable"}));
+
+    // Moving back out enables both again, and neither is awakened a second time.
+    trace.clear();
+    item->GetTransform()->SetParent(nullptr);
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (Trace{"item.OnEnable", "part.OnEnable"}));
 }
 
 TEST_F(Hierarchy, ActiveInHierarchyFollowsEveryChangeAboveAnObject) {
@@ -189,6 +252,48 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(child->GetTransform()->IsActiveAndEnabled());
     EXPECT_FALSE(child->AddComponent<Recorder>(trace, "child")->IsActiveAndEnabled());
+}
+
+TEST_F(Hierarchy, GetComponentInParentFindsTheNearestActiveMatchFromTheObjectUpwards) {
+    auto root = GameObject::Create("Root");
+    auto middle = GameObject::Create("Middle", root->GetTransform());
+    auto leaf = GameObject::Create("Leaf", middle->GetTransform());
+    auto above = root->AddComponent<Recorder>(trace, "root");
+    middle->AddComponent<VersionAlertPopup>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), above);
+    EXPECT_TRUE(leaf->GetComponentInParent<PopupBase>());
+    EXPECT_FALSE(root->GetComponentInParent<PopupBase>()) << "the search goes up and not down";
+    // The object itself comes first.
+    auto own = leaf->AddComponent<Recorder>(trace, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), own);
+
+    // Leaf is now inactive through Middle, so the search passes over both and ends at Root.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), above);
+    EXPECT_FALSE(leaf->GetComponentInParent<PopupBase>());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), own);
+    EXPECT_TRUE(leaf->GetComponentInParent<PopupBase>(true));
+
+    // A destroyed component is passed over at once, before the frame has ended.
+    middle->SetActive(true);
+    Destroy(own);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), above);
+}
+
+TEST_F(Hierarchy, RootAndIsChildOfFollowAMoveFurtherUp) {
+    auto top = GameObject::Create("Root")->GetTransform();
+    auto middle = GameObject::Create("Middle", top)->GetTransform();
+    auto leaf = GameObject::Create("Leaf", middle)->GetTransform();
+    EXPECT_EQ(leaf->Root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(*middle));
+    EXPECT_TRUE(middle->IsChildOf(*top));
+    EXPECT_FALSE(middle->IsChildOf(*leaf));
+    // Only Middle is moved, but the answers for Leaf change with it.
+    middle->SetParent(nullptr);
+    EXPECT_EQ(leaf->Root(), middle);
+    EXPECT_TRUE(leaf->IsChildOf(*middle));
+    EXPECT_FALSE(middle->IsChildOf(*top));
+    EXPECT_FALSE(leaf->IsChildOf(*top));
 }
 
 // An effect under a panel's child image, held beyond the graph (as a running routine holds its object), outlives
